Standard icons that our style reads only when first needed lose two things that the desktop style would have provided directly. The widget passed to standardIcon() is dropped, so a style that chooses an icon according to the widget never learns which widget asked. QIcon::name() also comes back empty, even when the icon comes from the desktop's icon theme and has a name there. A deferred icon should be chosen for the widget that asked, and should report the style's own name for it. Icons must stay unread until needed, and an icon may safely outlive its widget.

When standardIcon() is called without an option, it returns a QIcon around a DeferredStandardIcon built from baseStyle() and which. The widget argument goes no further. Later, icon() calls style_->standardIcon(which_), which leaves both the option and the widget at their nullptr defaults. The base style therefore answers as if nobody in particular had asked. When an option is given, the same function passes the widget to QProxyStyle::standardIcon(), so only the deferred route loses it.

The program's tests do ask this style and the desktop style for an icon with the same widget, so passing a widget without an option is ordinary use. QStyle allows a style to look at that widget when it picks an icon. Many styles probably ignore it, which would explain why the loss is easy to overlook, but a proxy should not make that decision for them.

The name is a smaller case of the same loss. QIcon::name() asks the engine's iconName(), and this engine does not override it, so the QIconEngine default of an empty string is returned. The real icon is held in icon_ and may well have a theme name. The engine already forwards its other questions to icon(), so forwarding this one as icon().name() is in keeping with the rest. A null icon still gives an empty name.

Reading the icon at once whenever a widget is passed would be the simplest way to honour the widget, but it would defeat the deferral for the very widgets that it is meant to help. The engine has to remember the widget instead. A raw pointer is unsafe, because a QIcon can be copied and kept after the widget is destroyed. The file already guards the style with a QPointer, so a QPointer<const QWidget> is the natural choice, and it needs the QWidget header. If the widget has gone by the first read, the pointer is null and the style is asked with no widget, which is exactly the call made today. A style that has gone still leaves the icon empty.

Take a call to standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box), followed by a first paint. At present the base style receives SP_MessageBoxWarning with a null option and a null widget. With the widget remembered, it receives the same icon value and null option together with &box. If the base style returns a theme icon named "dialog-warning", name() on the deferred icon gives "" today and will give "dialog-warning".

Copies need care as well. clone() builds a new engine from style_ and which_, then assigns icon_ and read_ by hand. A further member would be one more thing to keep in step there, and a copy that lost its widget would bring the problem back when a QIcon detaches before its first read. Each member is copyable and QIconEngine offers derived classes a copy constructor, so clone() can simply copy-construct from *this. An unread copy then stays unread and keeps the widget, while a copy that has been read carries the icon it already has.

Two consequences deserve mention. Asking for the name counts as needing the icon, so it triggers the read, because the name is not known before the style answers. The style also sees the widget as it is at the first read and not as it was when the icon was taken. That suits an icon taken in a widget's constructor, since the widget is probably complete by the time it draws.

A test should use a small base style that records the widget it receives. It should check that taking the icon asks for nothing, that the first pixmap passes the right widget, and that deleting the widget beforehand passes nullptr. It should also check that the name matches the base style's icon, and that a copy made before the first read still passes the widget.

@@ -2,15 +2,19 @@
 
 #include <QIconEngine>
 #include <QPointer>
+#include <QWidget>
 
 namespace kalvino::app {
 
 namespace {
 
-// Stands for one standard icon of a style and asks the style for it the first time it is needed.
+// Stands for the standard icon a style gives one widget, or no widget in particular, and asks the
+// style for it the first time it is needed. The widget is watched, not owned: the icon may outlive
+// it.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+        : style_(style), which_(which), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -29,19 +33,18 @@
     }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("kalvino.deferredstandardicon"); }
-    QIconEngine* clone() const override {
-        auto* copy = new DeferredStandardIcon(style_, which_);
-        copy->icon_ = icon_;
-        copy->read_ = read_;
-        return copy;
-    }
+    // The name the style's own icon goes by, which is known only once that icon is read.
+    QString iconName() override { return icon().name(); }
+    // A copy made before the first read still asks for the same widget.
+    QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
 private:
     const QIcon& icon() {
         if (!read_) {
-            // A style replaced meanwhile leaves the icon empty rather than dangling.
+            // A style replaced meanwhile leaves the icon empty rather than dangling. A widget
+            // destroyed meanwhile leaves the style to choose as for no widget in particular.
             if (style_)
-                icon_ = style_->standardIcon(which_);
+                icon_ = style_->standardIcon(which_, nullptr, widget_);
             read_ = true;
         }
         return icon_;
@@ -49,6 +52,7 @@
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    QPointer<const QWidget> widget_;
     QIcon icon_;
     bool read_ = false;
 };
@@ -62,7 +66,8 @@
     // An icon asked for with an option describes one particular state of a widget: read it now.
     if (option)
         return QProxyStyle::standardIcon(which, option, widget);
-    return QIcon(new DeferredStandardIcon(baseStyle(), which));
+    // A widget alone only says whose icon it is: remember it for when the icon is read.
+    return QIcon(new DeferredStandardIcon(baseStyle(), which, widget));
 }
 
 } // namespace kalvino::app
